The tests for reading foreign text barely exercise a byte source that hands over little at a time. The sources they use either fill the whole buffer or cap a read at 100'000 bytes, and only large inputs go through them. A source may give any number of bytes per read, so a read can end inside a byte order mark, a character or a CR LF. Please have the tests cover such short reads for the small sample files, the appending of text, the large texts, the late wrong guess and a source that fails. The recognised result must not depend on the read size.

The contract of `ByteSource` is short: it fills the beginning of a span with the next bytes, says how many they are, and gives 0 at the end. Nothing there promises a full span. A read that gives one byte is as legal as one that gives a megabyte, and `recognise_foreign` has to reach the same result from both. That is the property I want the tests to hold down, because a decoder that works in blocks is easiest to break at the boundary between two reads.

The present sources hardly touch that boundary. In the test of the late wrong guess, `open` copies at most 100'000 bytes per read, and if the span is smaller than that, the span decides and the cap does nothing. In the test of the source that breaks off, every read fills the whole target with 'a'. Neither of them can show what happens when the first read holds only half of a mark.

The small inputs are where the interesting sequences are, and they are handed over as complete strings. `encode_behind`, for example, is tested with a `file` that comes from `recognise_foreign(bytes)` on a `std::string`. I do not know how the string overload feeds the decoder, but it probably offers as much as fits, so an input of a few bytes most likely arrives in one piece.

What I need is therefore one source whose read size the test chooses. The lambda in the late guess test is already nearly that, with the limit written into it as a number. I lift it out into a helper, `in_pieces`, which takes the bytes, the largest read `most`, and optionally a counter for the openings. It returns an `OpenBytes`, so it goes straight to the matching overload of `recognise_foreign`.

The alternative is to leave that lambda alone and write a similar one in each test. That would repeat the same bookkeeping of `place` and `count` in several tests, and a slip in one copy would look like a decoder fault. The counter is a pointer with a null default, because only the late guess test cares how often the bytes are opened. The helper holds the bytes by reference, as the lambda does today, so callers must pass a named string that outlives the reading, and its comment says so.

In the table of sample files I read each row again with reads of at most 1, 2, 3 and 5 bytes. Take the first row, the short GBK text "\xd6\xd0\xb9\xfa", which stands for 中国. With a limit of 1, both characters are cut in half. With a limit of 3, the first read gives \xd6\xd0\xb9 and the second gives \xfa, so only 国 is cut. With a limit of 5, all four bytes come in one read. Each time the text must be 中国 with a width of 2.

For these readings I check the text, its width, and the text with its closing line end. The width is worth repeating, because the buffer is built step by step and a wrong intermediate character could widen it even if it were later put right. The closing CR LF is laid behind the text when the file is decoded, so it too must not depend on how the last read falls. The messages carry the row's description and the read size, since a failure at one size alone says much about the cause.

In the test of `encode_behind` I recognise the same file once more, byte by byte. The sample "\xfe\xff\0\r\0\n" then has its mark split over two reads and each of its two units split as well. I compare `encoding` and `lines_ended_in_lf` with those of the file read from the string, and then the bytes that `encode_behind` gives for both. I compare the two results with each other and do not spell out the name of the encoding, because the equality is the point and the existing check on `longer` already proves that the appended bytes are right.

The large text needs different sizes. Reading it byte by byte would mean a call for every byte, which costs time without adding a new kind of boundary. I use 4'099 and 65'537, which are odd and just above powers of two, so the ends of the reads drift against whatever power-of-two block the decoder may use and fall at changing places within lines. The expected text is the one that the test already joins from its lines.

For the late wrong guess I run each of the four inputs with limits of 1'000, 4'099 and 100'000. The old limit stays among them, so nothing that is covered today is lost. None of the three is divisible by 3, and this matters for `chinese`, which consists of characters of three bytes. With a limit of 1'000, the first read of `chinese + "\xff"` ends after 333 characters and one byte of the next. A limit divisible by 3 would always stop neatly between characters there.

The expectations in that test stay as strict as they are: the text equals what `decode_own` gives, the encoding is GB18030, and the bytes are opened at most twice. The bound on openings should hold for the smaller reads too, because a wrong guess is discarded once, however the bytes were divided. I compute the `decode_own` result once per input, outside the loop over the sizes, since it does not depend on them.

The closing check of the same test reads `plain + chinese` as UTF-8, without the invalid byte. I give that string a name, partly because the helper needs something that stays alive, and read it through the same three limits as well. Otherwise only the inputs that end up as GB18030 would be checked with short reads there, and a UTF-8 reader that stumbled over a split character would fall back without this test noticing.

The failing source also depends on the read size. Today it throws on its twentieth read after nineteen full ones. I let it throw on read 1, 2 or 20, and let each read give at most 1 byte, at most 4'099 bytes, or the whole span, for which `npos` serves as the limit. With a limit of 1 and the failure on read 20, the decoder has seen only nineteen letters. If it took a short read for the end of the file, it would return a document, and `EXPECT_THROW` would report it.

All of this rests on the declared contract of `ByteSource` and on results that the tests already expect, so each new check should pass with the decoder as it stands. No production code is touched. The extra time is a few more passes over inputs of about one or two megabytes. The description at the top of the test file lists the covered cases, so it needs to mention sources that give only a few bytes at each read.

@@ -3,7 +3,8 @@
  * of whole byte strings or of reopenable byte sources and returns a Document with its encoding and
  * line ending style. decode_own and encode convert the program's own code page without guessing.
  * The cases cover marks at the start, cut and invalid sequences, characters outside the basic
- * plane, very large inputs, guesses that fail late and sources that fail while being read.
+ * plane, very large inputs, guesses that fail late, sources that give only a few bytes at each read
+ * and sources that fail while being read.
  */
 #include "platform/failure.h"
 #include "platform/text/code_page.h"
@@ -25,6 +26,20 @@
     Text text;
     unsigned width;
 };
+
+// Opens the bytes from their start at each call and gives at most `most` of them at each read. The
+// bytes must outlive every source opened. `opened`, where there is one, counts the calls.
+OpenBytes in_pieces(const std::string& bytes, std::size_t most, std::size_t* opened = nullptr)
+{
+    return [&bytes, most, opened]() -> ByteSource {
+        if (opened) ++*opened;
+        return [&bytes, most, place = std::size_t{0}](std::span<char> target) mutable {
+            const std::size_t count = bytes.copy(target.data(), std::min<std::size_t>(target.size(), most), place);
+            place += count;
+            return count;
+        };
+    };
+}
 
 TEST(DecodeForeign, reads_every_kind_of_file)
 {
@@ -59,6 +74,15 @@
         const Document closed = document.with_closing_line_end();
         EXPECT_EQ(closed.text().str(), row.text + U"\r\n") << row.what;
         EXPECT_EQ(closed.buffer(), document.buffer()) << row.what << ": closing the last line copied the document";
+        // Reads this short end within marks, characters and line ends, which must not show in the
+        // result.
+        for (const std::size_t most : {1U, 2U, 3U, 5U}) {
+            const Document pieced = recognise_foreign(in_pieces(row.bytes, most)).document;
+            EXPECT_EQ(to_utf8(pieced.text()), to_utf8(row.text)) << row.what << ", read by " << most;
+            EXPECT_EQ(pieced.text().width(), row.width) << row.what << ", read by " << most;
+            EXPECT_EQ(pieced.with_closing_line_end().text().str(), row.text + U"\r\n")
+                << row.what << ", read by " << most;
+        }
     }
 }
 
@@ -77,6 +101,11 @@
     };
     for (const std::string& bytes : files) {
         const ForeignText file = recognise_foreign(bytes);
+        // Read byte by byte it is recognised as the same, so the same bytes go behind it.
+        const ForeignText pieced = recognise_foreign(in_pieces(bytes, 1));
+        EXPECT_EQ(to_utf8(pieced.encoding), to_utf8(file.encoding)) << bytes;
+        EXPECT_EQ(pieced.lines_ended_in_lf, file.lines_ended_in_lf) << bytes;
+        EXPECT_EQ(encode_behind(pieced, U"目录𠀀\r\n"), encode_behind(file, U"目录𠀀\r\n")) << bytes;
         // The appended text is encoded to match the file, so decoding old and new bytes together
         // gives the old text followed by it.
         const ForeignText longer = recognise_foreign(bytes + encode_behind(file, U"目录𠀀\r\n"));
@@ -129,6 +158,10 @@
             }
             // Decoding the whole text must equal joining the lines decoded one by one.
             EXPECT_TRUE(recognise_foreign(bytes).document.text() == TextView(text));
+            // Reads of these sizes end at changing places within the lines.
+            for (const std::size_t most : {4'099U, 65'537U}) {
+                EXPECT_TRUE(recognise_foreign(in_pieces(bytes, most)).document.text() == TextView(text)) << most;
+            }
         }
     }
 }
@@ -153,42 +186,47 @@
 {
     std::string chinese, plain(600'000, 'a'), latin;
     for (int i = 0; i < 400'000; ++i) chinese += "中", latin += "é";
+    // None is divisible by 3, so that reads end within the characters of three bytes.
+    const std::size_t sizes[] = {1'000, 4'099, 100'000};
     for (const std::string& bytes : {chinese + "\xff", plain + chinese + "\xff", plain + "\xd6\xd0" + plain, latin}) {
-        std::size_t opened = 0;
-        // Each call to open starts a new source at the beginning of the bytes, and opened counts
-        // the calls.
-        const auto open = [&]() -> ByteSource {
-            ++opened;
-            return [&bytes, place = std::size_t{0}](std::span<char> target) mutable {
-                const std::size_t count =
-                    bytes.copy(target.data(), std::min<std::size_t>(target.size(), 100'000), place);
-                place += count;
-                return count;
+        const Document own = decode_own(bytes);
+        for (const std::size_t most : sizes) {
+            std::size_t opened = 0;
+            const ForeignText text = recognise_foreign(in_pieces(bytes, most, &opened));
+            EXPECT_TRUE(text.document.text() == own.text()) << most;
+            // Each of the four inputs must come out as decode_own reads it and be reported as GB18030.
+            EXPECT_EQ(to_utf8(text.encoding), "GB18030") << most;
+            // A guess that turns out wrong may reopen the source once, never more.
+            EXPECT_LE(opened, 2U) << most;
+        }
+    }
+    // Without the trailing invalid byte the same text is read as UTF-8.
+    const std::string valid = plain + chinese;
+    const Text expected = from_utf8(valid);
+    EXPECT_TRUE(recognise_foreign(valid).document.text() == TextView(expected));
+    for (const std::size_t most : sizes) {
+        EXPECT_TRUE(recognise_foreign(in_pieces(valid, most)).document.text() == TextView(expected)) << most;
+    }
+}
+
+TEST(DecodeForeign, passes_on_that_a_source_breaks_off)
+{
+    for (const int fatal : {1, 2, 20}) {
+        for (const std::size_t most : {std::size_t{1}, std::size_t{4'099}, npos}) { // npos: whole buffers
+            const auto open = [fatal, most]() -> ByteSource {
+                // Gives at most `most` letters 'a' at each read and never ends, except by throwing
+                // on read number `fatal`.
+                return [fatal, most, parts = 0](std::span<char> target) mutable -> std::size_t {
+                    if (++parts == fatal) throw Failure(U"磁盘读写出错");
+                    const std::span<char> part = target.first(std::min<std::size_t>(target.size(), most));
+                    std::ranges::fill(part, 'a');
+                    return part.size();
+                };
             };
-        };
-        const ForeignText text = recognise_foreign(open);
-        EXPECT_TRUE(text.document.text() == decode_own(bytes).text());
-        // Each of the four inputs must come out as decode_own reads it and be reported as GB18030.
-        EXPECT_EQ(to_utf8(text.encoding), "GB18030");
-        // A guess that turns out wrong may reopen the source once, never more.
-        EXPECT_LE(opened, 2U);
-    }
-    // Without the trailing invalid byte the same text is read as UTF-8.
-    EXPECT_TRUE(recognise_foreign(plain + chinese).document.text() == TextView(from_utf8(plain + chinese)));
-}
-
-TEST(DecodeForeign, passes_on_that_a_source_breaks_off)
-{
-    const auto open = []() -> ByteSource {
-        // Fills every buffer with 'a' and never ends, except by throwing on the twentieth read.
-        return [parts = 0](std::span<char> target) mutable -> std::size_t {
-            if (++parts == 20) throw Failure(U"磁盘读写出错");
-            std::ranges::fill(target, 'a');
-            return target.size();
-        };
-    };
-    // The Failure of the source reaches the caller.
-    EXPECT_THROW(recognise_foreign(open), Failure);
+            // The Failure of the source reaches the caller.
+            EXPECT_THROW(recognise_foreign(open), Failure) << "read " << fatal << " of at most " << most;
+        }
+    }
 }
 
 } // namespace
